The embedding thread benchmark only ever compares 1 thread with 6. On a machine with 4 or 16 hardware threads, those two figures do not show where the speed-up levels off. Let the user give the thread counts to measure as arguments after the number of texts, with 1 and 6 as the default. Print one line per count with its time, rate, speed-up over the first count and parallel efficiency. A count that is not a number from 1 to 256 should end in a usage message and status 2. Also check that warm-cache vectors equal the cold-cache ones.

The benchmark has its two thread counts built in. The loop in `main` makes two embedders, `single` and `several`, runs `embedAll` with 1 thread on the first and with 6 on the second, and prints one ratio, `t1 / t6`. The warm-up calls use 6 as well. The only argument that `main` turns into a setting is `argv[1]`, the number of texts.

Two points do not make a scaling curve. If 6 threads give 4.8x, I cannot tell whether 4 threads would have given almost the same or whether 8 would give more. On a machine with 4 hardware threads, the 6-thread figure also mixes contention inside the embedder with plain oversubscription. `printMachine` prints the hardware thread count beside the figures, so a reader can notice the mismatch, but can only act on it by changing the source.

The simplest interface is a list of counts after the number of texts. `bench_embedding_threads`, with or without a number of texts, then still measures 1 and 6. I considered deriving the counts from `std::thread::hardware_concurrency()`, for example by doubling up to that value. That would make the default run differ from machine to machine, and figures from two machines would no longer cover the same counts. An explicit list leaves the choice to the person who knows what is being investigated.

The loop has to become general rather than gain more named variables. For each round, cold and warm, it goes through `counts`, makes a fresh `SentenceEmbedding`, warms it if the round asks for that, and times one `embedAll`. A fresh embedder per count is what keeps the cold figures cold. Sharing one would hand the second count the words that the first had already cached. The embedder lives inside the inner loop, so a long list of counts does not keep a growing number of word caches in memory.

The warm-up needs a thread count too. I use the largest one in the list, `most`. For the default list that is 6, which is what the warm-up uses now. Warming up with the count under measurement would also be correct, but the 1-thread case would then spend a full single-threaded pass just on preparation. The time that `embedAll` returns for the warm-up is discarded, as it is today, and its vectors go into a `scratch` that is released before the timed run.

The equality check deserves a second look while the loop is being rewritten. At present `one` and `six` are compared within a round, so a warm cache that gave wrong vectors consistently would pass: both results of the warm round would be wrong in the same way. `SentenceEmbedding` promises that the same text always gives the same bytes, and that word vectors are made again to the same bytes. The benchmark can therefore hold every run to the vectors of the very first one. I keep those in `reference` for the whole program and compare each later run with them. This also gives a single-count list something to check, because its warm run is compared with its cold run.

The reported numbers need a clear base. The speed-up is taken over the first count in the list, within the same round, because that is the run the user chose to start from. A speed-up alone is awkward to compare across counts, so I add efficiency: the speed-up multiplied by the first count and divided by the current one. Since the base need not be 1 thread, the introductory line about the texts also says which count the speed-ups refer to.

Take a run with the arguments `6000 1 2 4 8`. Under the present lines the last four arguments have no effect, and each round prints one line for 1 and 6 threads. Under the new lines each round prints a heading and then four lines, for 1, 2, 4 and 8 threads. For the default counts, suppose the cold times were 12.00 s and 2.50 s. Today that prints 500 and 2400 texts/s and 4.8x on one line. The new output has the same figures on two lines, with 1.0x and 100% for 1 thread, and 4.8x and 80% for 6.

A list that does not start at 1 shows why the first count belongs in the efficiency. With `2000 2 8`, and times of 2.00 s and 1.00 s, the second line says 2.0x and 50%: four times the threads give twice the rate. Dividing the speed-up by 8 alone would say 25%, which would blame the embedder for a comparison with a 1-thread run that never happened.

Bad arguments must not be silently replaced. `QByteArray::toUInt` reports through its `ok` flag whether the whole text is a number, so `4x` and `-1` are refused, and the range test refuses 0. Zero matters in particular, because a pool without threads would embed nothing and the speed would be meaningless. The upper limit of 256 catches a number of texts typed in the wrong place, such as 6000, before it starts that many threads. `threadCounts` returns an empty list in these cases, and `main` prints the usage to `stderr` and returns 2. Status 1 keeps its meaning of differing vectors.

Two changes are visible to anyone who reads the output by machine. The single line per round becomes a heading plus one line per count, and extra arguments, which have no effect today, now either select counts or stop the program. The message for differing vectors also names the count and the state of the cache, since "between 1 and 6 threads" would no longer be true for other lists. The comment at the top of the file has to describe the new arguments and the wider check.

A check of this should pin down a few things with a small number of texts. No thread arguments gives counts 1 and 6, and a list keeps its order, repeated counts included. The first line of each round always reads 1.0x and 100%. The arguments `0`, `257` and `4x` each lead to status 2 before any text is embedded. The times themselves are no basis for an assertion, because they depend on the machine and its load.

@@ -1,10 +1,12 @@
 // Sentence embeddings on several threads at once, as enrichment's workers
-// make them: the same texts embedded by 1 thread and by 6, each on an
-// embedder of its own that starts with an empty word cache, then again with
-// the cache warm. Reports the speed-up of 6 threads over 1 and checks that
-// every thread count gives the same vectors.
+// make them: the same texts embedded by one thread count after another, each
+// on an embedder of its own that starts with an empty word cache, then again
+// with the cache warm. Reports the speed-up of each count over the first one
+// and its efficiency (speed-up per added thread, 100% being ideal), and checks
+// that every run, cold or warm, gives the same vectors.
 //
-//   bench_embedding_threads [texts]      # texts default 6000
+//   bench_embedding_threads [texts [threads...]]
+//       # texts default 6000, threads default 1 6
 #include "MachineLine.h"
 #include "Platform/SentenceEmbedding.h"
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// More threads than this is taken for a mistyped argument.
+constexpr unsigned kMaxThreads = 256;
 
 // Words of WordNet's own index: real words, each known to the embedder.
 QStringList vocabulary()
@@ -59,11 +64,34 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The thread counts to measure, in the order given after the number of texts;
+// 1 and 6 when none is given. Empty when one is not a number from 1 to
+// kMaxThreads.
+std::vector<unsigned> threadCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 6};
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const unsigned n = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || n < 1 || n > kMaxThreads)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6000;
+    const std::vector<unsigned> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [texts [threads...]], threads from 1 to %u\n", argv[0], kMaxThreads);
+        return 2;
+    }
     printMachine();
     const QStringList words = vocabulary();
     if (words.isEmpty()) {
@@ -80,24 +108,36 @@
             t << words[qsizetype(std::pow(u(rng), 3) * double(words.size() - 1))];
         texts << t.join(QLatin1Char(' '));
     }
-    std::printf("%d texts of 150 words from %lld WordNet nouns\n", count, qint64(words.size()));
+    std::printf("%d texts of 150 words from %lld WordNet nouns; speed-ups are over threads = %u\n",
+                count, qint64(words.size()), counts.front());
 
-    std::vector<std::vector<float>> one, six;
+    const unsigned most = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::vector<float>> reference; // the vectors of the very first run
     for (const bool warm : {false, true}) {
-        SentenceEmbedding single, several;
-        if (warm) {
-            std::vector<std::vector<float>> scratch;
-            embedAll(single, texts, 6, scratch);
-            embedAll(several, texts, 6, scratch);
+        const char* const cache = warm ? "warm" : "cold";
+        std::printf("%s word cache:\n", cache);
+        double firstSeconds = 0; // of the first thread count in this round
+        for (const unsigned threads : counts) {
+            SentenceEmbedding embedder;
+            if (warm) {
+                std::vector<std::vector<float>> scratch;
+                embedAll(embedder, texts, most, scratch);
+            }
+            std::vector<std::vector<float>> vectors;
+            const double seconds = embedAll(embedder, texts, threads, vectors);
+            if (reference.empty())
+                reference = vectors;
+            if (vectors != reference) {
+                std::printf("the vectors of threads = %u, %s word cache, differ from the first run's\n",
+                            threads, cache);
+                return 1;
+            }
+            if (firstSeconds == 0)
+                firstSeconds = seconds;
+            const double speedUp = firstSeconds / seconds;
+            std::printf("  threads %3u: %.2f s (%.0f texts/s), %.1fx, efficiency %.0f%%\n", threads, seconds,
+                        count / seconds, speedUp, 100 * speedUp * counts.front() / threads);
         }
-        const double t1 = embedAll(single, texts, 1, one);
-        const double t6 = embedAll(several, texts, 6, six);
-        if (one != six) {
-            std::printf("the vectors differ between 1 and 6 threads\n");
-            return 1;
-        }
-        std::printf("%s word cache: 1 thread %.2f s (%.0f texts/s), 6 threads %.2f s (%.0f texts/s): %.1fx\n",
-                    warm ? "warm" : "cold", t1, count / t1, t6, count / t6, t1 / t6);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
